The silhouette test data in SilhouetteTargetsBothWays has 64 identical columns, so the test cannot notice a transfer that puts the cells of a row in the wrong column order. A target stored mirrored on the unit, or read back mirrored, would pass. The data for both the write and the read should make any mixed-up columns show, because the zone scoring depends on them.

SilhouetteTargetsBothWays takes its data from SilhouetteSlot(3) for the write and SilhouetteSlot(9) for the read. That rig helper fills cell i with (i * 5 + seed) % 4, and the cell at column c, row r has index 64c + r. Since 64c is a multiple of 4 and 5 leaves remainder 1, the value reduces to (r + seed) % 4. The column drops out, so every row holds one value repeated 64 times.

This matters because a row travels as 16 bytes of four 2-bit cells, with the lowest column of each group in the top bits. With seed 3, row 0 is 3, 3, 3, 3 in columns 0 to 3, which packs to 0xFF in either direction. Code that reversed the four cells, or swapped whole bytes of a row, would give the same cells. The comparison of the matrix read back would still hold, and so, presumably, would the check of what the unit stored after the write.

I keep the record bytes from SilhouetteSlot and replace only the cells, with ((c >> 2 * (r % 3)) + r + seed) % 4. A column number below 64 has three base-4 digits, and rows 0, 1 and 2 each carry one of them, so no two columns are alike. A simpler c + r + seed would expose a reversed byte, but its columns repeat every four, so swapped bytes would still pass. For seed 3, columns 0 to 3 of row 0 now hold 3, 0, 1, 2, which packs to 0xC6, while the reversed order packs to 0x93. For seed 9 the same cells go from 1, 1, 1, 1 to 1, 2, 3, 0. The r term still makes neighbouring rows differ, so the test stays sensitive to rows stored in the wrong place.

The weakness came from arithmetic that looks varied and is not, so I also want the test to state the property it relies on. It collects the 64 columns of the data to be written in a set and asserts that the set has 64 members. The seed only shifts all cells by the same amount, so what holds for seed 3 holds for seed 9 as well, and one such check is enough. The set needs its own standard header.

Correcting the formula in the rig would also work, but other device tests probably share that helper, and the need here belongs to the test that compares cells in both directions. On the read side, the slot given to the unit and the expected matrix must come from the same helper and seed, so both change together. The tests should pass as the program stands, provided that the simulator unpacks a row in the same column order as SilhouetteMatrix. Its documented cell layout suggests so, but that still has to be checked by running the test.

@@ -2,12 +2,26 @@
 // false result when an answer is lost.
 #include "DeviceRig.h"
 
+#include <set>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using TransferTest = UnitDeviceTest;
 
 unitsim::Fault Drop(uint8_t command, int nth) { return {command, nth, 1, unitsim::FaultKind::Drop}; }
+
+// SilhouetteSlot with cells that tell the columns apart: its own depend on
+// the row alone, so a row with its columns mixed up would look the same. Here
+// rows 0-2 carry the three base-4 digits of the column number, and so on down.
+unitsim::SilhouetteSlot MixedSilhouetteSlot(uint8_t seed)
+{
+    unitsim::SilhouetteSlot slot = SilhouetteSlot(seed);
+    for (int c = 0; c < SilhouetteMatrix::Columns; ++c)
+        for (int r = 0; r < SilhouetteMatrix::Rows; ++r)
+            slot.cells[std::size_t(64 * c + r)] = uint8_t(((c >> (2 * (r % 3))) + r + seed) % 4);
+    return slot;
+}
 
 } // namespace
 
@@ -78,7 +92,14 @@
 
 TEST_F(TransferTest, SilhouetteTargetsBothWays)
 {
-    const unitsim::SilhouetteSlot want = SilhouetteSlot(3);
+    const unitsim::SilhouetteSlot want = MixedSilhouetteSlot(3);
+    // No two columns alike, or a wrong column order could pass unnoticed.
+    std::set<std::vector<uint8_t>> columns;
+    for (int c = 0; c < SilhouetteMatrix::Columns; ++c) {
+        const auto top = want.cells.begin() + 64 * c;
+        columns.emplace(top, top + 64);
+    }
+    ASSERT_EQ(columns.size(), 64u);
     SilhouetteTargetRecord record;
     SilhouetteMatrix matrix;
     SilhouetteOf(want, record, matrix);
@@ -95,7 +116,7 @@
     EXPECT_EQ(unit_.Received().back().Arg(1), 2);
 
     unit_.ClearReceived();
-    unit_.SetSilhouette(2, SilhouetteSlot(9));
+    unit_.SetSilhouette(2, MixedSilhouetteSlot(9));
     EXPECT_TRUE(device_->ReadSilhouetteTarget(2));
     const Args requests = ArgsOf('g');
     ASSERT_EQ(requests.size(), 66u);
@@ -103,7 +124,7 @@
               std::tuple((std::pair<int, int>(2 | 0x40, 0)), (std::pair<int, int>(2 | 0x40, 63)), true));
     SilhouetteTargetRecord readRecord;
     SilhouetteMatrix readMatrix;
-    SilhouetteOf(SilhouetteSlot(9), readRecord, readMatrix);
+    SilhouetteOf(MixedSilhouetteSlot(9), readRecord, readMatrix);
     const DeviceSetup tables = device_->TargetTables();
     EXPECT_EQ(std::tuple(tables.silhouetteTargets[2], tables.silhouetteMatrices[2]), std::tuple(readRecord, readMatrix));
     unit_.ClearReceived();
